The palette rule hard-codes numbers that the palette constants also express: the grey formula assumes twelve greys, the shade factor list is silently padded if the shade count grows, and the colour cube loops assume 64 steps per channel. If one of these constants changes alone, everything still compiles and wrong colours come out.

We want the build to stop when the palette layout, the shade factors, the named colours' positions or the cube size no longer fit together, and the greys to follow the declared grey count. With today's constants, the palette and cube must stay the same.

The palette is described twice. The constants such as FirstGreyColor, GreyCount, ShadesPerGroup and ColorCubeSize state the layout, while the code that computes the colours carries some of the same facts as bare numbers. The two agree today, but nothing in the computing code enforces that, so a change to one side compiles cleanly and produces wrong colours. I want that disagreement to be a build error.

The grey formula is the clearest case. It is (2805 - 255 * (index - FirstGreyColor)) / 11, and both 2805 and 11 only make sense for twelve greys. Suppose GreyCount becomes 16 and PaletteColorCount becomes 228. Index 227 then gives (2805 - 3825) / 11, which is -92, and the cast to uint8_t turns that into 164. The last grey should be black, yet it comes out as a medium grey with no complaint from the compiler.

I rewrite the formula as 255 * (GreyCount - 1 - n) / (GreyCount - 1), where n is the distance from FirstGreyColor. For GreyCount equal to 12 this is the same fraction with the 255 factored out, so the truncation is identical. Index 212 gives 255 in both forms, index 213 gives 2550 / 11 = 231 in both, and index 223 gives 0 in both. With 16 greys the new form gives 0 at index 227, as it should.

In that same scenario BlackColor would still be 223, which is now a grey of 255 * 4 / 15 = 68. A static_assert on GreyLevel(WhiteColor) and GreyLevel(BlackColor) catches this, and the build stops until BlackColor moves to the new end of the ramp. That is why I want checks as well as a formula that follows the constant: the formula repairs the ramp, but the names that point into it can still be left behind.

The shade factors have a quieter problem. ShadeFactors is declared with ShadesPerGroup as its bound and has six values. If ShadesPerGroup grows, the missing entries are filled with zero, and the extra shade of every group becomes black. I let the initializer decide the length instead and assert that this length equals ShadesPerGroup, so a missing factor is an error. I also assert that the first factor is 256, because otherwise the first colour of a group would no longer be its base colour.

RedColor, YellowColor, GreenColor and BlueColor are meant to be base colours, which puts them at the start of a group. Moving BlueColor from 134 to 135 compiles today and quietly names a shade scaled by 216 / 256. ShadeOf returns the position within a group, so the check is that it is 0 for all four names: 0, 54, 78 and 132 are the offsets from FirstGroupColor, and all are multiples of 6. PaletteColorAt uses the same helper to pick its factor, so the check and the lookup cannot drift apart. The check covers the position and not the hue, because PaletteGroupBases is a plain const array and its elements are not reliably usable in a constant expression. I considered defining that table as constexpr, but the header declares it extern const, and some compilers have been awkward about the linkage of that combination. The hue stays a matter for runtime tests.

The overall layout gets its own checks next to the include. The special colours must be 0 and 1 with the groups starting at 2, the groups must end where the greys begin (2 + 35 * 6 = 212), and the greys must end the palette (212 + 12 = 224). I compare FirstGroupColor with the literal 2 on purpose, since the comment on the base colour table states the ranges as 2 + 6g to 7 + 6g. PaletteColorCount must also be at most 256, because the cube stores an index in a uint8_t.

For the cube, the number 64 appears in the distance tables and in every loop over channel steps, separately from ColorCubeSize. A single CubeLevels constant replaces those literals, and an assertion ties its third power to ColorCubeSize, so the loops cannot fill more or fewer cells than the constant promises. The expression that spreads a 6-bit step over 0..255 moves into CubeLevelValue, where I can assert that step 0 gives 0 and the last step gives 255. The row offset keeps its shifts by 12 and 6, because the comment there ties it to ColorCubeCell.

The alternative is to leave all of this to runtime tests. They do compute the palette and the cube, but the resource generator calls ComputeColorCube too, and a tool built with inconsistent constants could write bad data before any test runs. A static_assert costs nothing at run time and names the broken relation. I keep each constexpr function to a single return statement, so C++11 is sufficient.

No caller needs to change, because every signature stays as it is. The assertions act as their own test of the constants. What a runtime test should pin down is that the values are unchanged: the full grey ramp from 212 to 223, index 7 with a red of 43, and a complete comparison of the cube with its known contents.

@@ -1,5 +1,15 @@
 // The palette's colours, darker-colour rule and colour cube from their rules.
+// The static_asserts tie the header's constants to these rules, so that a mismatch between them
+// stops the build.
 #include "values/palette_rule.h"
+
+// The palette is the two special colours, then the groups, then the greys, without gaps.
+static_assert(TransparentColor == 0 && ShadowColor == 1 && FirstGroupColor == 2,
+              "the two special colours must come right before the groups");
+static_assert(FirstGroupColor + PaletteGroupCount * ShadesPerGroup == FirstGreyColor,
+              "the greys must follow the last group");
+static_assert(FirstGreyColor + GreyCount == PaletteColorCount, "the greys must end the palette");
+static_assert(PaletteColorCount <= 256, "a palette index must fit in a uint8_t");
 
 // Group g covers indexes 2 + 6g to 7 + 6g: its base colour, then five darker shades.
 const uint32_t PaletteGroupBases[PaletteGroupCount] = {
@@ -11,20 +21,35 @@
 };
 
 // Shade multipliers (/256) after the base colour of a group.
-static const int ShadeFactors[ShadesPerGroup] = {256, 216, 176, 132, 88, 44};
+static constexpr int ShadeFactors[] = {256, 216, 176, 132, 88, 44};
+static_assert(sizeof(ShadeFactors) / sizeof(ShadeFactors[0]) == ShadesPerGroup,
+              "each shade of a group needs one factor");
+static_assert(ShadeFactors[0] == 256, "a group must start with its unchanged base colour");
 
-// Greys use (2805 - 255 n) / 11 with n = index - 212, so index 212 gives 255 and index 223 gives
-// 0. For the other colours, index 7 is the last shade of group 0, and its red is 255 * 44 / 256 =
-// 43.
+// Position of a group colour within its group: 0 is the base colour, ShadesPerGroup - 1 the
+// darkest shade.
+static constexpr int ShadeOf(int index) { return (index - FirstGroupColor) % ShadesPerGroup; }
+static_assert(ShadeOf(RedColor) == 0 && ShadeOf(YellowColor) == 0 && ShadeOf(GreenColor) == 0 &&
+                  ShadeOf(BlueColor) == 0,
+              "the named colours must be at the start of a group");
+
+// The greys fall evenly, rounded down, from 255 at the first one to 0 at the last one.
+static constexpr int GreyLevel(int index) {
+  return 255 * (GreyCount - 1 - (index - FirstGreyColor)) / (GreyCount - 1);
+}
+static_assert(GreyLevel(WhiteColor) == 255 && GreyLevel(BlackColor) == 0,
+              "white and black must be the ends of the greys");
+
+// Index 7 is the last shade of group 0, and its red is 255 * 44 / 256 = 43.
 PaletteRgb PaletteColorAt(int index) {
   if (index == TransparentColor) return PaletteRgb{149, 34, 140};
   if (index == ShadowColor) return PaletteRgb{97, 30, 111};
   if (index >= FirstGreyColor) {
-    uint8_t c = (uint8_t)((2805 - 255 * (index - FirstGreyColor)) / 11);
+    uint8_t c = (uint8_t)GreyLevel(index);
     return PaletteRgb{c, c, c};
   }
   int group = (index - FirstGroupColor) / ShadesPerGroup;
-  int k = ShadeFactors[(index - FirstGroupColor) % ShadesPerGroup];
+  int k = ShadeFactors[ShadeOf(index)];
   uint32_t base = PaletteGroupBases[group];
   return PaletteRgb{(uint8_t)((base >> 16 & 0xFF) * k / 256),
                     (uint8_t)((base >> 8 & 0xFF) * k / 256),
@@ -58,26 +83,35 @@
 
 static inline int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
 
+// Steps per channel of the colour cube.
+static constexpr int CubeLevels = 64;
+static_assert(CubeLevels * CubeLevels * CubeLevels == ColorCubeSize,
+              "the cube must have CubeLevels steps per channel");
+
+// This spreads the 6 bits of a step over 0..255: 63 gives 255 and 32 gives 130.
+static constexpr int CubeLevelValue(int c) { return c << 2 | c >> 4; }
+static_assert(CubeLevelValue(0) == 0 && CubeLevelValue(CubeLevels - 1) == 255,
+              "the cube steps must span the whole channel");
+
 void ComputeColorCube(uint8_t* cube) {
   PaletteRgb colors[PaletteColorCount];
   ComputePalette(colors);
   // Channel distance of each cell component (spread over 0..255) to each colour.
-  uint8_t redDist[64][PaletteColorCount], greenDist[64][PaletteColorCount],
-      blueDist[64][PaletteColorCount];
-  for (int c = 0; c < 64; c++) {
-    // This spreads 6 bits over 0..255: 63 gives 255 and 32 gives 130.
-    int v = c << 2 | c >> 4;
+  uint8_t redDist[CubeLevels][PaletteColorCount], greenDist[CubeLevels][PaletteColorCount],
+      blueDist[CubeLevels][PaletteColorCount];
+  for (int c = 0; c < CubeLevels; c++) {
+    int v = CubeLevelValue(c);
     for (int i = 0; i < PaletteColorCount; i++) {
       redDist[c][i] = (uint8_t)AbsDiff(v, colors[i].Red);
       greenDist[c][i] = (uint8_t)AbsDiff(v, colors[i].Green);
       blueDist[c][i] = (uint8_t)AbsDiff(v, colors[i].Blue);
     }
   }
-  for (int b = 0; b < 64; b++) {
-    for (int g = 0; g < 64; g++) {
+  for (int b = 0; b < CubeLevels; b++) {
+    for (int g = 0; g < CubeLevels; g++) {
       // The layout matches ColorCubeCell.
       uint8_t* row = cube + (b << 12 | g << 6);
-      for (int r = 0; r < 64; r++) {
+      for (int r = 0; r < CubeLevels; r++) {
         // Starting at index 2 means transparent and shadow are never chosen. The strict comparison
         // keeps the lowest index on a tie, and the distance is the sum of the channel differences.
         int best = FirstGroupColor, bestDist = 1 << 30;
